While a site waits for its stored samples, SiteStatisticsTable keeps its new events, up to 100,000 over the whole list. Reaching that bound ends the wait for all sites, so a seed that arrives later is ignored, and even a site with few events of its own loses its stored history from the figures.

When the bound is reached, kept samples that can no longer affect a row should go first, so that a late seed still counts with the same figures as if everything had been kept. The bound must hold. Giving up stays right when too much is still needed.

The weakness is in keepUntilSeeded. While a site is in awaiting_, each of its events is copied into samplesSinceReset_ or changesSinceReset_, so that seed can replay it after the stored samples. When the two vectors together hold MaxKeptUntilSeeded events, which is 100,000, the function clears awaiting_ and both vectors and returns. A seed that arrives later finds nobody waiting and has no effect.

The reason for the bound is sound, because a store that never answers must not let the vectors grow without end. The response is much harsher than it has to be. A row keeps two rings of Window entries, which is 100, together with the last round trip and the last failure. On a short list, most of 100,000 kept samples have therefore stopped mattering long before the bound is reached.

Take one site that has answered 100,000 echoes since the list was loaded, with a stored failure from an earlier run. At the next sample, the present code empties awaiting_, so the seed does nothing and lastFailure stays empty, although the store knows the answer. It gets worse with two sites, where one has 99,950 kept samples and the other, added later, has 50. The second one loses its wait too, and its loss percentage rests on 50 echoes when stored ones could have filled the ring.

What I want is an exact rule for which samples may go. Walking back from the newest sample of a site, a sample can still show in the row in three cases: fewer than 100 echoes follow it, it is a reply followed by fewer than 100 replies, or it is a failure with no later failure. Any other sample is pushed out of the rings by the ones after it and is not the last of its kind. The newest reply is always retained, because no reply follows it, so the last round trip is covered as well.

There is one extra condition, and it comes from seed. It takes the wall time of each site's first kept sample as the point from which stored samples are the same events over again, and skips them. If thinning removed that first sample, the cut-off would move later, and stored copies of events from this run would be counted as older history. The oldest kept sample of a site therefore always stays, even when it no longer shows in the row.

Keeping that old sample does no harm in the replay. If anything between it and the newer samples has been dropped, at least 100 echoes follow it, and for a dropped reply at least 100 replies follow too. An early reply with fewer than 100 replies after it would be needed anyway. The rings thus end up with the same contents as after a full replay.

A second rule releases whole sites. If the kept samples of a site include 100 replies and at least one failure, nothing stored can show in its row any more: both rings are full of newer entries, and the last failure is newer than any stored one. The live row has already counted these events, so the site can leave awaiting_ and its row stands as it is. Its state changes can go with it, because the row has counted them too. forgetKeptEventsOfSitesNotAwaiting already does that removal.

I considered keeping a separate bounded queue per site instead, which would avoid the scan. That needs a different member layout in the class and bookkeeping on every event, whereas the present vectors work well until the bound is reached. Raising MaxKeptUntilSeeded would only postpone the same loss. File-local helpers that run when the vectors are full leave the class as it is and add nothing but the size comparison to the ordinary path.

State changes of a site that still waits must all stay. Each one can add to the outage count or close a period of time Up or DOWN, so dropping one would falsify the availability. This means that thinning cannot always make enough room, and the existing way out has to remain for that case.

That way out also needs a margin. If thinning freed only a handful of places, the next few events would trigger another scan of nearly 100,000 entries, and so on for every few events after that. I give up when more than three quarters of the bound, 75,000 events, remain. Otherwise at least 25,000 further events fit before the next scan, which keeps the cost per event small.

Some numbers show where this leads. With the single site above, the 100,000 good samples shrink to 101, the oldest and the newest 100, then the event at hand is added and the site goes on waiting. With 500 sites of 200 good samples each, 50,500 remain and the wait goes on. With 800 sites of 125 good samples each, 80,800 remain, which is over the margin, so the wait ends for all sites as it does today.

The event at hand needs some care. Its site is checked against awaiting_ at the top of keepUntilSeeded, but the release of filled sites may remove that very site a moment later. It has to be checked again before the event is stored, or the vectors would hold an event of a site that nobody waits for, and a later seed would count it a second time. If no site waits any longer, I take the same path as giving up, as neither vector has anything left to keep.

The call in SiteHistory that hands its stored samples to seed needs no change, as the signatures and the order of replay stay the same. What a caller can notice is that awaitingSeed may remain true after 100,000 kept events, where it turns false today. That is the purpose of the change, and a seed that arrives then simply acts. The rules depend on what addSample stores, so a comment there should say that the two belong together.

A test can pin this down through the public interface. One case sends more than 100,000 good samples to one listed site, seeds an older stored failure and expects it in lastFailure. Another adds a copy of an early sample from the current run to the stored ones and expects no double counting. A third lets a busy site with replies and failures reach the bound beside a quiet one, and checks that the quiet one still takes its stored samples while the busy row stays the same.

@@ -3,12 +3,16 @@
  * last failure, changes move the status times and the outage count, and figures works out a row on
  * demand. The table passes an event to its site's row at once and also keeps a copy while that
  * site waits for stored samples. seed later rebuilds the waiting rows from stored samples followed
- * by the kept events, so the list must be set before it is called.
+ * by the kept events, so the list must be set before it is called. When the kept events reach
+ * their bound, the samples that can no longer show in a row are dropped first; only if too many
+ * are left does the wait end without a seed.
  */
 #include "history/SiteStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "net/EchoFailureText.h"
 #include "state/ProgramState.h"
@@ -18,6 +22,69 @@
 namespace {
 
 double msOf(std::uint32_t us) { return us / 1000.0; }
+
+// What a run of one site's samples supplies to its row: entries for the two rings and the last
+// failure.
+struct RowSupply {
+    std::size_t echoes = 0;
+    std::size_t replies = 0;
+    bool failure = false;
+
+    void add(const ProbeSample& s) {
+        ++echoes;
+        if (s.valid)
+            ++replies;
+        else
+            failure = true;
+    }
+
+    // Whether `older`, a sample from before this run, can still show in the row after it.
+    bool leavesRoomFor(const ProbeSample& older) const {
+        // Every echo takes a place in the loss ring, good or not.
+        if (echoes < SiteStatistics::Window) return true;
+        return older.valid ? replies < SiteStatistics::Window : !failure;
+    }
+
+    // Whether no older sample at all can show. So many replies are as many echoes, so the
+    // loss ring is full as well.
+    bool fillsRow() const { return replies >= SiteStatistics::Window && failure; }
+};
+
+// The sites whose rows `samples` fill, so that stored samples would change nothing there.
+std::vector<SiteKey> sitesFilledBy(const std::vector<ProbeSample>& samples) {
+    std::map<SiteKey, RowSupply> supplies;
+    for (const ProbeSample& s : samples) supplies[s.site].add(s);
+    std::vector<SiteKey> filled;
+    for (const auto& [site, supply] : supplies)
+        if (supply.fillsRow()) filled.push_back(site);
+    return filled;
+}
+
+// Drops the samples that later ones of the same site push out of its row. The first of each
+// site stays in any case: its time tells seed which stored samples are these same events.
+void thinSamples(std::vector<ProbeSample>& samples) {
+    std::map<SiteKey, std::size_t> firstOf;
+    for (std::size_t i = 0; i < samples.size(); ++i) firstOf.try_emplace(samples[i].site, i);
+
+    // From the newest back, so that each sample is held against those after it.
+    std::map<SiteKey, RowSupply> later;
+    std::vector<bool> needed(samples.size());
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        const ProbeSample& s = samples[i];
+        RowSupply& supply = later[s.site];
+        needed[i] = supply.leavesRoomFor(s) || firstOf.at(s.site) == i;
+        supply.add(s);
+    }
+
+    // What stays moves up in its order of arrival.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!needed[i]) continue;
+        if (count != i) samples[count] = std::move(samples[i]);
+        ++count;
+    }
+    samples.resize(count);
+}
 
 }  // namespace
 
@@ -41,6 +108,8 @@
 }
 
 void SiteStatistics::addSample(const ProbeSample& s) {
+    // RowSupply tells from these same rules which samples can still show in a row; what is
+    // stored here in a new way needs its counterpart there.
     if (lost_.size() < Window)
         lost_.push_back(!s.valid);
     else
@@ -194,7 +263,8 @@
     // The store writes in the order the events came, so what it holds of a site from its
     // first event since it joined on are those same events.
     std::map<SiteKey, WallTime> firstSinceReset;
-    // try_emplace keeps the first entry, so this holds the earliest kept sample of a site.
+    // try_emplace keeps the first entry, so this holds the earliest kept sample of a site, which
+    // thinSamples never drops.
     for (const ProbeSample& s : samplesSinceReset_) firstSinceReset.try_emplace(s.site, s.at.wall);
     // These rows already counted the events as they came; without a fresh start the replay below
     // would count them twice.
@@ -206,7 +276,8 @@
         stats_.at(s.site).addSample(s);
     }
     // Samples may all go before the changes because addSample and addChange touch separate fields;
-    // within each kind the order of arrival is kept.
+    // within each kind the order of arrival is kept. Samples dropped by thinSamples are not missed:
+    // those after them would have pushed them out of the row again.
     for (const ProbeSample& s : samplesSinceReset_) stats_.at(s.site).addSample(s);
     for (const StateChange& c : changesSinceReset_) stats_.at(c.site).addChange(c);
     awaiting_.clear();
@@ -219,15 +290,27 @@
     // Exactly one of the two pointers is expected to be set.
     const SiteKey& site = sample ? sample->site : change->site;
     if (!awaiting_.count(site)) return;
-    // A seed that never comes (a store that cannot answer) must not grow this without end;
-    // the figures then go on from the events alone.
-    if (samplesSinceReset_.size() + changesSinceReset_.size() >= MaxKeptUntilSeeded) {
-        // This ends the wait for all sites, so a seed that comes later returns at once. The event
-        // at hand is not lost, as its row has already counted it.
-        awaiting_.clear();
-        samplesSinceReset_ = {};
-        changesSinceReset_ = {};
-        return;
+    // A seed that never comes (a store that cannot answer) must not grow this without end.
+    const auto kept = [this] { return samplesSinceReset_.size() + changesSinceReset_.size(); };
+    if (kept() >= MaxKeptUntilSeeded) {
+        // A row filled by its own events is already what a seed would make of it, so its site
+        // need not wait any longer.
+        for (const SiteKey& filled : sitesFilledBy(samplesSinceReset_)) awaiting_.erase(filled);
+        forgetKeptEventsOfSitesNotAwaiting();
+        // The changes of the other sites all stay, as each one counts in the outages and times.
+        thinSamples(samplesSinceReset_);
+        // Less than a quarter of the room gained would soon mean going through everything again,
+        // so the wait then ends for all sites and a seed that comes later returns at once; the
+        // figures go on from the events alone. With no site left waiting this only frees the
+        // memory. The event at hand is not lost, as its row has already counted it.
+        if (awaiting_.empty() || kept() > MaxKeptUntilSeeded / 4 * 3) {
+            awaiting_.clear();
+            samplesSinceReset_ = {};
+            changesSinceReset_ = {};
+            return;
+        }
+        // The site at hand may be one whose wait has just ended.
+        if (!awaiting_.count(site)) return;
     }
     if (sample) samplesSinceReset_.push_back(*sample);
     if (change) changesSinceReset_.push_back(*change);
